The report tests cover storage or the server turning a report down, but leave several delivery situations that the pipelines rely on without a check. I want cases for these:
- a storage copy held back by the caller
- a report that is not to be posted again
- a refusal the server will repeat, as opposed to a passing one
- a server that cannot be reached
- credentials without a report address or token
- a marker that cannot be read

A wrong answer in any of these either leaves a day blocked or posts the same report again and again. The existing checks must stay, and the program itself must not change.

The delivery of a final report has two destinations, storage and the server, and a marker that remembers which of them still lacks it. The present checks exercise that marker with a missing bucket and a 503, which are the two plain failures. The interface offers more than that: `DeliverOptions` has `hold_store`, `post` and `retry_refused`, and `varnex::Outcome` separates `refused`, `unreachable` and `no_endpoint`. These are the branches I want to pin down, because each one decides whether a later pass sends something.

The cause of the gap is that the present tests reach a marker only by making a destination fail. `options()` fills in the transport and the log sink and leaves every other member at its default. A regression that ignored `hold_store`, for example, would therefore go unnoticed. I keep `options()` as it is and let each new test change the one member it is about, so that the difference from an ordinary delivery is plain in the test body.

Most of the new cases ask the same question after each step: what does the single marker still owe? Today that takes a call to `unsent_reports`, a size assertion and two boolean checks. I put it into a fixture helper, `owed()`, which gives a pair of store and post, or `nullopt` when the number of markers is not one. The optional matters, because a missing marker then shows up as a failed comparison instead of an out-of-range read. The existing tests keep their longer form, since rewriting them would bring no new coverage.

For the held copy I create the bucket first. If it were missing, the copy would fail anyway and the test would prove nothing about the hold. With `hold_store` set to "two files still uploading", the delivery must have no key, its `store_error` must contain "held for a later pass: two files still uploading", and the post must still come out as 200. `owed()` is then true for store and false for post. With the default options the same report in the same bucket would be stored at once and leave no marker.

The second half of that test is the retry. I clear the recorded requests before it, so an empty request list afterwards shows that the retry made the storage copy without posting again. I also compare the stored object with `base::dump_json` of the report, so the test confirms that the copy which finally goes up is the right one.

Turning `post` off is the opposite case: the caller knows that the server has accepted this very report. A delivery into an existing bucket would show that no request goes out, but it would leave the marker untested. I therefore deliver while the bucket is missing. The marker must then owe only the storage copy, and the retry, which runs with `post` back at its default, must respect what the marker says. The request list stays empty through both calls, so this test needs no clearing.

The lasting refusal needs a contrast to mean anything. `Outcome::lasting` is documented as a 4xx other than 401, 408 and 429, so I script a 422 for card A001 and a 503 for card A002. The two markers must then carry 422 and 0 in `refused`. With `retry_refused` off, a retry must send exactly one request, and its body must be the report of A002. A test with the 422 alone would also pass if that option switched off every retry, which would be a serious fault.

After that retry A001 must still be owed its post, with its status still 422. I then retry with the ordinary options and expect 200 and no marker, because leaving a refusal alone must be reversible. I do not assert how many deliveries the restrained retry returns. The interface says that a refusal left alone has an unset `post`, but it does not clearly promise an entry for it. For whatever entries come back, I check that a post was tried only for A002.

A network failure is a separate matter from a refusal. `post_report` throws `http::HttpError` for it, while `deliver_report` promises to report it in the `Delivery`. The new test points a copy of the credentials at a free loopback port and expects kind `unreachable`, a stored key and a marker that owes only the post. I do not compare the detail text, since its wording depends on the transport. The retry uses the fixture's own credentials and must get 200, which also shows that a retry uses the address it is given then and not the one from the failed attempt.

Credentials without an address or a token need a check at both levels. For `post_report` I start from fresh `Credentials` and set only the token in one and only the address in the other. Both must give `no_endpoint` with the text "no endpoint", and the server must have received nothing. I check the kind as well as the text because callers are meant to branch on the kind.

At the delivery level, the same situation must not leave a marker. If it did, every later pass would find a post that it could never make. The test empties `report_url` and expects the report to be stored, `taken()` to be true and `unsent_reports` to be empty. So an outcome whose `accepted()` is false still counts as settled here, while the 503 in the existing test leaves the report owed. That difference is easy to lose in a refactor.

The last new case is a marker cut short. I write the report with `write_report`, place a marker that holds a single "{" beside it, and expect both steps to be owed. This is the safe reading: storing or posting a report once more does little harm, whereas dropping the marker would lose a report that nobody has received. I am assuming that the marker is JSON, which is probable given the rest of the module, and a lone brace is not a complete document. The retry must then store and post the report and remove the marker.

Two existing tests gain small checks for the same purpose. After the 503 the marker's `refused` must be 0, which ties the plain failure to the passing kind. In the test where the report cannot be written to disk, `taken()` must be true, because storage and the server both have the report. That path is worth checking by itself, since with `write_error` set `taken()` looks at the key and the post outcome as well as at `unsent`.

I considered building `Unsent` and `Delivery` values by hand and testing their members directly. That would be shorter, but it would only repeat the struct definitions and would miss the marker on disk, which is where these decisions have to survive from one pass to the next. Going through `deliver_report` and `retry_unsent` with real requests matches the style already used here, and the fixture gives each test its own bucket name, so the new cases do not disturb the others.

@@ -44,6 +44,8 @@
 // must agree or a scripted reply would not be met.
 constexpr const char* REPORTS = "/projects/p1/ingest/reports";
 using Answer = std::pair<bool, std::string>;
+// What a marker still asks for, as (store, post).
+using Owed = std::pair<bool, bool>;
 
 // Equal arguments give equal documents, so the tests call it again to get the expected value
 // instead of keeping the one they sent.
@@ -137,6 +139,21 @@
                 ::testing::ThrowsMessage<http::HttpError>(HasSubstr("only https is allowed")));
 }
 
+// With the address or the token missing nothing is sent, and the outcome has a kind of its own:
+// it is neither a refusal nor a failed connection.
+TEST_F(PostReport, NothingIsSentWithoutAnAddressOrAToken) {
+    Credentials no_address;
+    no_address.api_token = TOKEN;
+    Credentials no_token;
+    no_token.report_url = creds_.report_url;
+    for (const auto& creds : {no_address, no_token}) {
+        const auto post = post_report(card_report("A001"), creds, transport_);
+        EXPECT_EQ(post.kind, varnex::Outcome::Kind::no_endpoint);
+        EXPECT_EQ(answer(post), (Answer{false, "no endpoint"}));
+    }
+    EXPECT_THAT(server_.requests(), IsEmpty());
+}
+
 // Storage on moto, the server the stand-in: a final report that one of them did not take keeps
 // a marker until a retry gets it through, and a retry sends only what is missing.
 class UnsentReports : public PostReport {
@@ -170,6 +187,13 @@
 
     std::string stored(const std::string& key) { return client_->get_object({.bucket = bucket_, .key = key}).body; }
     DeliverOptions options() { return {.transport = transport_, .log = log_.sink()}; }
+    // What the one marker owes. Any other number of markers gives nullopt, so that a comparison
+    // fails instead of reading past the list.
+    std::optional<Owed> owed() {
+        const auto unsent = unsent_reports(state_);
+        if (unsent.size() != 1) return std::nullopt;
+        return Owed{unsent[0].store, unsent[0].post};
+    }
 
     static inline standin::s3::MotoServer* moto_ = nullptr;
     static inline int buckets_ = 0;
@@ -207,6 +231,8 @@
     EXPECT_TRUE(unsent[0].store);
     EXPECT_TRUE(unsent[0].post);
     EXPECT_THAT(unsent[0].error, HasSubstr("not posted: 503 maintenance"));
+    // A 503 passes, so it is not kept as a lasting refusal.
+    EXPECT_EQ(unsent[0].refused, 0);
     EXPECT_TRUE(fs::exists(state_.dir() / "reports" / "A001.unsent"));
     // The order matters: storage is tried before the server, and a failure of the first does not
     // keep the second from being tried.
@@ -273,6 +299,81 @@
     EXPECT_THAT(server_.requests(), IsEmpty());
 }
 
+// A caller that holds the storage copy back still gets its report posted; the copy waits in the
+// marker, and a retry makes it without a second post.
+TEST_F(UnsentReports, AHeldStorageCopyWaitsForARetry) {
+    // The bucket exists, so only the hold keeps the copy from being stored.
+    moto_->create_bucket(bucket_);
+    const auto key = "projects/p1/ocf/DAY03/_reports/A001.json";
+    auto held = options();
+    held.hold_store = "two files still uploading";
+    const auto first = deliver_report(card_report("A001"), state_, creds_, *client_, held);
+    EXPECT_FALSE(first.key);
+    EXPECT_THAT(first.store_error.value_or(""), HasSubstr("held for a later pass: two files still uploading"));
+    EXPECT_EQ(answer(first.post), (Answer{true, "200"}));
+    EXPECT_EQ(owed(), (Owed{true, false}));
+
+    server_.clear_requests();
+    const auto again = retry_unsent(state_, creds_, *client_, options());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].key, key);
+    EXPECT_THAT(server_.requests(), IsEmpty());
+    EXPECT_EQ(stored(key), base::dump_json(card_report("A001")));
+    EXPECT_THAT(unsent_reports(state_), IsEmpty());
+}
+
+// With the post turned off the marker must not ask for one either, or the retry would make it.
+TEST_F(UnsentReports, AReportNotToBePostedAgainIsOnlyStored) {
+    auto store_only = options();
+    store_only.post = false;
+    // The bucket is missing, so the delivery leaves a marker.
+    EXPECT_TRUE(deliver_report(card_report("A001"), state_, creds_, *client_, store_only).unsent);
+    EXPECT_EQ(owed(), (Owed{true, false}));
+
+    moto_->create_bucket(bucket_);
+    const auto again = retry_unsent(state_, creds_, *client_, options());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].taken());
+    EXPECT_THAT(unsent_reports(state_), IsEmpty());
+    // Covers the delivery and the retry.
+    EXPECT_THAT(server_.requests(), IsEmpty());
+}
+
+// With retry_refused off, a refusal that the server would repeat is left alone, while a passing
+// one is still retried.
+TEST_F(UnsentReports, ALastingRefusalCanBeLeftAlone) {
+    moto_->create_bucket(bucket_);
+    server_.script("POST", REPORTS, Reply::detail(422, "unknown card"));
+    server_.script("POST", REPORTS, Reply::detail(503, "maintenance"));
+    EXPECT_TRUE(deliver_report(card_report("A001"), state_, creds_, *client_, options()).unsent);
+    EXPECT_TRUE(deliver_report(card_report("A002"), state_, creds_, *client_, options()).unsent);
+    auto unsent = unsent_reports(state_);
+    ASSERT_EQ(unsent.size(), 2u);
+    EXPECT_EQ(unsent[0].refused, 422);
+    EXPECT_EQ(unsent[1].refused, 0);
+
+    server_.clear_requests();
+    auto restrained = options();
+    restrained.retry_refused = false;
+    for (const auto& tried : retry_unsent(state_, creds_, *client_, restrained)) {
+        EXPECT_EQ(tried.post.has_value(), tried.card == "A002") << tried.card;
+    }
+    const auto sent = server_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json(), card_report("A002"));
+    EXPECT_EQ(owed(), (Owed{false, true}));
+    unsent = unsent_reports(state_);
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_EQ(unsent[0].card, "A001");
+    EXPECT_EQ(unsent[0].refused, 422);
+
+    // The ordinary options post it again.
+    const auto again = retry_unsent(state_, creds_, *client_, options());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(answer(again[0].post), (Answer{true, "200"}));
+    EXPECT_THAT(unsent_reports(state_), IsEmpty());
+}
+
 TEST_F(UnsentReports, ANewDeliveryReplacesTheMarker) {
     server_.script("POST", REPORTS, Reply::detail(500, "database down"));
     moto_->create_bucket(bucket_);
@@ -318,9 +419,53 @@
     EXPECT_EQ(answer(sent.post), (Answer{true, "200"}));
     // A marker is needed only while a destination is missing. Both took the report, so the failed
     // write is told by write_error alone and leaves nothing to retry.
+    EXPECT_TRUE(sent.taken());
     EXPECT_FALSE(sent.unsent);
     EXPECT_EQ(server_.last_report("p1", "DAY03", "A001"), card_report("A001"));
 }
 
+// post_report throws for a network failure; a delivery tells it in the outcome and keeps the post
+// for a retry.
+TEST_F(UnsentReports, AnUnreachableServerIsStillOwedThePost) {
+    moto_->create_bucket(bucket_);
+    auto offline = creds_;
+    offline.report_url = fmt::format("http://127.0.0.1:{}{}", standin::s3::free_loopback_port(), REPORTS);
+    const auto first = deliver_report(card_report("A001"), state_, offline, *client_, options());
+    EXPECT_EQ(first.key, "projects/p1/ocf/DAY03/_reports/A001.json");
+    ASSERT_TRUE(first.post);
+    EXPECT_EQ(first.post->kind, varnex::Outcome::Kind::unreachable);
+    EXPECT_EQ(owed(), (Owed{false, true}));
+
+    const auto again = retry_unsent(state_, creds_, *client_, options());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(answer(again[0].post), (Answer{true, "200"}));
+    EXPECT_THAT(unsent_reports(state_), IsEmpty());
+}
+
+// With no server to tell, a marker would ask for a post that no retry could make.
+TEST_F(UnsentReports, WithoutAnAddressStorageAloneSettlesTheReport) {
+    moto_->create_bucket(bucket_);
+    creds_.report_url = {};
+    const auto sent = deliver_report(card_report("A001"), state_, creds_, *client_, options());
+    EXPECT_EQ(sent.key, "projects/p1/ocf/DAY03/_reports/A001.json");
+    EXPECT_EQ(answer(sent.post), (Answer{false, "no endpoint"}));
+    EXPECT_TRUE(sent.taken());
+    EXPECT_THAT(unsent_reports(state_), IsEmpty());
+}
+
+// Sending a report twice does little harm; losing one would leave the day blocked.
+TEST_F(UnsentReports, AMarkerThatCannotBeReadOwesBothSteps) {
+    moto_->create_bucket(bucket_);
+    write_report(card_report("A001"), state_);
+    test::write_file(state_.dir() / "reports" / "A001.unsent", "{");
+    EXPECT_EQ(owed(), (Owed{true, true}));
+
+    const auto again = retry_unsent(state_, creds_, *client_, options());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].key, "projects/p1/ocf/DAY03/_reports/A001.json");
+    EXPECT_EQ(answer(again[0].post), (Answer{true, "200"}));
+    EXPECT_THAT(unsent_reports(state_), IsEmpty());
+}
+
 }  // namespace
 }  // namespace qz::uploader::report
